The sample buffer tests say little about what a compressed sample carries. Data samples are built with a null format description, and no test asks whether a sample hands back its description, presentation time or bytes. Shared ownership is checked for the image only. The image sample checks sit at the end of the key-frame flag test and skip the presentation time and the missing format. Please cover both kinds of sample: what each returns, what each reports as absent, and how long a shared format description lives. A lost field or a leaked description should fail a test.

A SampleBuffer comes in two kinds: one holds an image, the other holds a block of compressed data with its format description. Both also have a presentation time. The tests treat these two kinds unevenly. The image kind has an ownership test, while the data kind is mostly a vehicle for checking bounded copies and the key-frame flag.

The gap shows in NotSyncFlagMarksNonKeyFrames. It calls ForData with nullptr for the format and {1500, 1000} for the time, then goes on to the per-sample attachments. Nothing there reads GetFormatDescription() or PresentationTime(). If ForData forgot to store either, the flag test would still pass, because the flag doesn't depend on them.

Take the time as an example. A default MediaTime is {0, 0}. If ForData dropped its argument, PresentationTime() would answer {0, 0} instead of {1500, 1000}, and the flag check would still see !key and be satisfied. With a direct comparison against {1500, 1000}, the same mistake fails at once. The format behaves the same way: with nullptr passed in, a forgotten assignment and a correct one both leave a null pointer.

So I want a test that builds one data sample from a real description and reads back everything it carries. The description should be compared by pointer, because samples are meant to share it, and an equal copy would break that sharing. The bytes should be compared as a whole block through Data(). I use eleven bytes with two length-prefixed units in them, so a block cut after the first unit would not match. ImageBuffer() must be null for such a sample.

For the time, the defaulted operator== on MediaTime compares Value and Timescale separately. That makes the check stricter than one on Seconds(): {3, 2} also means 1.5 seconds, yet it isn't equal to {1500, 1000}. I want this strictness, since a sample should return the time it was given and not a rescaled one. A short comment should say so, because a reader may expect equal moments to compare equal.

The image half has a different problem. It sits at the end of the flag test, although it has nothing to do with key frames, so a failure there is reported under a misleading name. Giving it a test of its own fixes that and makes room for the missing checks: no format description, an empty Data(), and the presentation time. The existing assertions on SampleAttachments(), ImageBuffer() and DataLength() stay as they are.

The image sample currently gets the time {0, 1000}. Its Value equals the default, so a lost Value could not be noticed even with a comparison in place. I use {40, 1000} instead, where both fields differ from the default {0, 0}. The image itself doesn't depend on the time, so the other checks are unaffected.

One edge case belongs with the image sample: CopyDataBytes when there is no data block. The contract is kOutOfRange with nothing copied when the requested bytes run past the end. The length is 0, so one byte from offset 0 already runs past it. I fill the byte with 0xEE beforehand and expect to find 0xEE afterwards, so the test covers the untouched destination as well as the status. I leave out an empty copy here, because it says nothing particular about image samples.

Ownership of the format needs its own test. SampleKeepsItsImageAliveAndBothCountersReturn relies on the live counters of PixelBuffer and SampleBuffer, but FormatDescription has no such counter. A std::weak_ptr gives the same information without asking anything of the class: it expires when the last owner goes. Comparing use_count() with exact numbers would be an alternative, but it would tie the test to how many pointers exist at a given moment, whereas the lifetime is what matters.

The interesting case is two samples over one description, since consecutive frames of a stream probably share it. I move the test's own pointer into the second sample, so that only the two samples own the description. After the first is reset, the sample count must be one above its start and the weak pointer must not have expired. Parameter set 1 must still read as 0x68, 0xee through the second sample. After the second is reset, the weak pointer must have expired and the count must be back at its start. An extra reference held somewhere would fail the expiry check, and a description not kept by the second sample would fail the check before it.

Three tests now need a description, so building it belongs in a small function in the anonymous namespace. The parameter set test can use it too, with the same 64 by 32 size and the same two sets, so its lookups by index keep their expected values. While there, it is worth asserting Width(), Height() and ParameterSetCount(). The values 64 and 32 differ, so swapped constructor arguments would show, and the count of 2 explains why index 2 is the first one out of range.

Two smaller things follow. The comment at the top speaks of a single ownership test that compares both live counters, which would no longer be accurate, so it has to describe both ownership tests and the contents now covered. The new code also uses smart pointers, spans, vectors and std::move directly, so I include their standard headers by name. I add no expectation beyond the documented contract of these classes, so the tests should hold with the program as it stands.

@@ -1,19 +1,30 @@
 /*
- * Checks media samples and the small types they carry: bounded copies from the data block, the
- * per-sample key-frame flag, parameter sets looked up by index, time conversion and shared
- * ownership of the image. The ownership test compares both live counters with their starting
- * values, so it doesn't depend on what else is alive in the process.
+ * Checks media samples and the small types they carry: what an image sample and a data sample each
+ * hold and lack, bounded copies from the data block, the per-sample key-frame flag, parameter sets
+ * looked up by index, time conversion and shared ownership of the image and of the format
+ * description. The ownership tests compare live counters with their starting values, so they don't
+ * depend on what else is alive in the process.
  */
 #include "platform/pixelbuffer/sample_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/pixelbuffer/media_status.h"
 
 namespace tarvex::platform {
 namespace {
+
+// A 64x32 stream with one SPS and one PPS, which differ in content and in length.
+std::shared_ptr<const FormatDescription> MakeFormat() {
+  return std::make_shared<const FormatDescription>(
+      64, 32, std::vector<std::vector<uint8_t>>{{0x67, 0x64, 0x00, 0x1f}, {0x68, 0xee}});
+}
 
 TEST(SampleBufferTest, CopyDataBytesStaysInsideTheBlock) {
   // The byte at index i holds i + 1, so a copy from an offset has predictable values.
@@ -46,6 +57,21 @@
   }
 }
 
+TEST(SampleBufferTest, DataSampleCarriesItsFormatTimeAndBytes) {
+  auto format = MakeFormat();
+  // Two length-prefixed units, so a block cut after the first one would not match.
+  const std::vector<uint8_t> block = {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 1, 0x65};
+  auto sample = SampleBuffer::ForData(block, format, {1500, 1000}, true);
+  // Compared by pointer: the sample shares the description it was given and makes no copy.
+  EXPECT_EQ(sample->GetFormatDescription(), format);
+  // Both fields must match, so {3, 2} would fail here although it is the same moment.
+  EXPECT_EQ(sample->PresentationTime(), (MediaTime{1500, 1000}));
+  const std::span<const uint8_t> data = sample->Data();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), block);
+  EXPECT_EQ(sample->DataLength(), block.size());
+  EXPECT_EQ(sample->ImageBuffer(), nullptr);
+}
+
 TEST(SampleBufferTest, NotSyncFlagMarksNonKeyFrames) {
   for (bool key : {true, false}) {
     auto sample = SampleBuffer::ForData({0, 0, 0, 1, 0x65}, nullptr, {1500, 1000}, key);
@@ -54,19 +80,31 @@
     ASSERT_EQ(perSample->size(), 1u);
     EXPECT_EQ(std::get<bool>(*perSample->front().Get(kNotSyncKey)), !key);
   }
+}
+
+TEST(SampleBufferTest, ImageSampleHasNoCompressedParts) {
   std::shared_ptr<PixelBuffer> image;
   ASSERT_EQ(PixelBuffer::Create(2, 2, PixelFormat::kBiPlanar420FullRange, image), media_status::kOk);
-  auto imageSample = SampleBuffer::ForImage(image, {0, 1000});
+  auto imageSample = SampleBuffer::ForImage(image, {40, 1000});
+  EXPECT_EQ(imageSample->PresentationTime(), (MediaTime{40, 1000}));
   // An image sample has no per-sample dictionaries, and the accessor reports that as null, not as
   // an empty vector.
   EXPECT_EQ(imageSample->SampleAttachments(), nullptr);
   EXPECT_EQ(imageSample->ImageBuffer(), image);
   EXPECT_EQ(imageSample->DataLength(), 0u);
+  EXPECT_TRUE(imageSample->Data().empty());
+  EXPECT_EQ(imageSample->GetFormatDescription(), nullptr);
+  // Without a data block even one byte from offset 0 runs past the end.
+  std::vector<uint8_t> byte(1, 0xEE);
+  EXPECT_EQ(imageSample->CopyDataBytes(0, byte), media_status::kOutOfRange);
+  EXPECT_EQ(byte.front(), 0xEE);
 }
 
 TEST(SampleBufferTest, FormatDescriptionGivesParameterSetsByIndex) {
-  auto format = std::make_shared<const FormatDescription>(
-      64, 32, std::vector<std::vector<uint8_t>>{{0x67, 0x64, 0x00, 0x1f}, {0x68, 0xee}});
+  auto format = MakeFormat();
+  EXPECT_EQ(format->Width(), 64);
+  EXPECT_EQ(format->Height(), 32);
+  ASSERT_EQ(format->ParameterSetCount(), 2u);
   std::span<const uint8_t> set;
   ASSERT_EQ(format->GetH264ParameterSet(0, set), media_status::kOk);
   EXPECT_EQ(std::vector<uint8_t>(set.begin(), set.end()), (std::vector<uint8_t>{0x67, 0x64, 0x00, 0x1f}));
@@ -104,5 +142,25 @@
   EXPECT_EQ(SampleBuffer::LiveCount(), samples);
 }
 
+TEST(SampleBufferTest, DataSamplesShareTheirFormatUntilTheLastOneGoes) {
+  int64_t samples = SampleBuffer::LiveCount();
+  auto format = MakeFormat();
+  // A format description has no live counter, so a weak pointer tells when it goes.
+  std::weak_ptr<const FormatDescription> watch = format;
+  auto first = SampleBuffer::ForData({0, 0, 0, 1, 0x65}, format, {0, 1000}, true);
+  auto second = SampleBuffer::ForData({0, 0, 0, 1, 0x41}, std::move(format), {40, 1000}, false);
+  EXPECT_EQ(SampleBuffer::LiveCount(), samples + 2);
+  first.reset();
+  EXPECT_EQ(SampleBuffer::LiveCount(), samples + 1);
+  // The second sample is the only owner now, and the parameter sets can still be read through it.
+  ASSERT_FALSE(watch.expired());
+  std::span<const uint8_t> set;
+  ASSERT_EQ(second->GetFormatDescription()->GetH264ParameterSet(1, set), media_status::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(set.begin(), set.end()), (std::vector<uint8_t>{0x68, 0xee}));
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(SampleBuffer::LiveCount(), samples);
+}
+
 }  // namespace
 }  // namespace tarvex::platform
